The CAVLC residual code decodes levels twice over. Blocks that use the library's own tables go through look-ups, while blocks decoded through a caller's tables go through a separate arithmetic routine, although levels depend on no caller table. The library's run_before codes are duplicated in the same way: a caller who replaces only coeff_token or total_zeros loses the paired look-ups. Both rules should be implemented once and shared by the two residual decoders, so they cannot drift apart. Coefficients, counts, cursor positions and statuses must stay as they are for valid tables.

The residual of a block has three parts after coeff_token: the levels, total_zeros and the run_before codes. The file has one residual decoder for the library's own tables, decodeResidualFast, and another for tables supplied by the caller, decodeResidual. That split is sensible where a table really comes from the caller. It has also produced second implementations of things that no caller can influence.

The levels are the clearest case. decodeLevels and decodeLevelsFast take the same tc and t1, and neither has a table parameter, because level codes are defined arithmetically. decodeLevels counts leading zeros in a 32-bit peek, computes levelCode, adds bump for the first level and adapts suffixLength by hand. decodeLevelsFast gets its levels through kLevelLut. Two routines therefore implement one rule, and a future correction to suffixLength handling or to the first-level adjustment has to be made in both.

The run_before side is subtler. decodeResidual takes a Runs policy, and BuiltinRuns is the policy for the library's own run_before array. It returns one run at a time, so the loop in decodeResidual reads and places one coefficient per code. decodeResidualFast uses BuiltinRuns only while z is 7 or more, and then continues with placement code of its own. The branch of BuiltinRuns for z < 7 exists only for the other decoder.

In practice, a caller who passes a private coeff_token array with the library's run_before array gets correct output by a slower route. The exported functions take the three table arrays as separate arguments, so such a mixture is legitimate input. I have no measurements and make no claim about how much time this costs. The duplication alone is reason enough to remove it.

I change what the policy means. At present a policy answers "what is the next run", which forces one code per step. I want it to answer "place these levels", which leaves each policy free to choose how many codes it reads at once. placeLevels is therefore overloaded on CallerRuns and BuiltinRuns. It receives the remaining levels, the scan index of the first one, the zeros left, the output and the place function.

The BuiltinRuns overload is the tail that decodeResidualFast already has, made into a function of its own. decodeResidualFast still handles the first pair of runs when they were read together with total_zeros, and then passes its current lv, end, pos and z on. Both decoders can call it because nothing in the tail depends on where total_zeros came from. The overload is defined after its first caller, so it needs a declaration earlier in the file. I accept that in exchange for leaving the placement loops where they are.

The CallerRuns overload keeps the loop that decodeResidual has now. It chooses tables[z < 7 ? z : 7], decodes one code, limits the run to z, stores the level and moves pos. Since placeLevels returns a Result, a null table can be reported directly as Result::NullTable. The sentinel kNullTable, which only carried that fact through an int, is no longer needed.

What remains of the old BuiltinRuns operator is the case of seven or more zeros, so it becomes a plain function, decodeLongRun. A non-zero 3-bit value b3 gives the run 7 - b3. Otherwise the leading zeros give the run, limited to z, and eleven zeros are no code.

For the levels, decodeLevelsFast becomes the only routine and takes the name decodeLevels. It expects the sign bits to be peeked and skipped beforehand, so decodeResidual now does that itself with a peek of three bits and a skip of t1. All three signs can be passed even when t1 is smaller, because the levels from index t1 onwards overwrite the unused entries. The level array also changes from int to T. Narrowing a level when it is decoded gives the same 16-bit value as narrowing it when it is stored, as the comment above that routine already states.

Take a level example with tc equal to 2 and t1 equal to 1, where the bits after the sign are 01. Today decodeLevels finds prefix 1 and suffixLength 0, so levelCode is 1. Adding the bump of 2 gives 3, which means mag 2 with a negative sign, so the level is -2. In the shared routine the first level starts from row 7 of kLevelLut, because t1 is below 3 and tc is not above 10. That row is documented as suffixLength 0 with a levelCode that is 2 more, so the entry for 01 is also -2 with a length of 2 bits.

Now take a run example with tc equal to 3, z equal to 3, the library's run_before tables, and the bits 1001. The first scan index is 3 - 1 + 3, which is 5. The code 10 is a run of 1, and with two zeros left the code 01 is also a run of 1. Today the loop in decodeResidual makes two separate look-ups and stores the levels at scan indexes 5, 3 and 1. The shared placeLevels can take both codes in one look-up, since fewer than seven zeros are left. It arrives at the same three indexes and consumes the same four bits.

The order of failures has to survive, because it decides which status the caller receives. decodeResidual still rejects t1 > tc and tc > maxCoeff first. It then decodes the levels, and only after that tests the total_zeros table for null. Corrupt levels therefore still win over a missing table. The outputs are still cleared before any run is read, so a bad run or a null run table still fails after the clearing, with only the earlier levels stored.

There are two alternatives I reject. Merging both residual decoders into one template would need a total_zeros policy that can report a missing table, and it would mix the combined total_zeros look-up with tables for which it is meaningless. Always walking the packed run_before tables on the caller path would remove code too, but it would give up the look-ups that a library run_before array already gets there. total_zeros keeps walking whichever table it is given, since that table is a real argument.

Tests should pin the equivalence. The most useful one copies the library's table arrays, passes the copies in various mixtures, and compares coefficients, count, cursor and status with the plain library call. The streams should include long level codes, blocks with seven or more zeros left, blocks with a single coefficient, and streams cut into patterns that are no code. Both output types should be covered, because the levels are now held in T, and so should both chroma DC sizes. A null entry in a caller's run_before array should still give moxStsNullPtrErr.

@@ -71,73 +71,54 @@
     return true;
 }
 
-// Trailing ones and levels (clause 9.2.2).
-MOX_INLINE bool decodeLevels(WordReader& rd, int tc, int t1, int* level) {
-    // Up to three sign bits, 1 for -1: look at three, keep t1 of them.
-    uint32_t signs = rd.peek(3);
-    rd.skip(t1);
-    level[0] = 1 - static_cast<int>((signs >> 1) & 2);
-    level[1] = 1 - static_cast<int>(signs & 2);
-    level[2] = 1 - static_cast<int>((signs << 1) & 2);
-    int suffixLength = tc > 10 && t1 < 3 ? 1 : 0;
-    // The first level after fewer than three trailing ones cannot be +-1.
-    int bump = t1 < 3 ? 2 : 0;
-    for (int i = t1; i < tc; ++i) {
-        uint32_t w = rd.peek(32);
-        int prefix = w ? __builtin_clz(w) : 32;
-        int levelCode;
-        if (__builtin_expect(prefix < 14, 1)) {
-            // prefix, stop bit and at most 6 suffix bits all lie in w.
-            uint32_t rest = w << prefix << 1;
-            levelCode = (prefix << suffixLength) + static_cast<int>(static_cast<uint64_t>(rest) >> (32 - suffixLength));
-            rd.skip(prefix + 1 + suffixLength);
-        } else if (!decodeEscapedLevel(rd, prefix, suffixLength, levelCode)) {
-            return false;
-        }
-        levelCode += bump;
-        bump = 0;
-        int mag = (levelCode >> 1) + 1;
-        int neg = -(levelCode & 1);
-        level[i] = (mag ^ neg) - neg;
-        suffixLength += suffixLength == 0;
-        suffixLength += (mag > (3 << (suffixLength - 1))) & (suffixLength < 6);
-    }
-    return true;
-}
-
-constexpr int kNullTable = -2;
-
-// run_before through the caller's packed tables.
+// How the run_before codes of a residual are read: through the caller's
+// packed tables, or through look-ups of the standard's own.
 struct CallerRuns {
     const Mox32s* const* tables;
-    MOX_INLINE int operator()(WordReader& rd, int z) const {
-        const Mox32s* t = tables[z < 7 ? z : 7];
-        if (!t) return kNullTable;
+};
+struct BuiltinRuns {};
+
+// placeLevels reads the run_before codes and stores the levels [lv, end) of
+// the coded order: the first one goes to scan index pos, the other
+// coefficients and the z zeros left lie below it, and scan index i lands in
+// out[place(i)]. The last coefficient reads no run_before. A run that is no
+// code, or whose table is null, fails with the levels before it stored.
+template <class T, class Place>
+MOX_INLINE Result placeLevels(BuiltinRuns, WordReader& rd, const T* lv, const T* end, ptrdiff_t pos, int z, T* out,
+                              Place place);
+
+// With the caller's tables: one code per coefficient.
+template <class T, class Place>
+MOX_INLINE Result placeLevels(CallerRuns runs, WordReader& rd, const T* lv, const T* end, ptrdiff_t pos, int z, T* out,
+                              Place place) {
+    for (; end - lv > 1 && z > 0; ++lv) {
+        const Mox32s* t = runs.tables[z < 7 ? z : 7];
+        if (!t) return Result::NullTable;
         int run = decodeVlc(rd, t);
-        return run < 0 ? kInvalid : std::min(run, z);
-    }
-};
-
-// run_before of the standard's tables: a 3-bit look-up while fewer than seven
-// zeros are left, else 111..001 for runs 0..6 and a unary tail for 7..14.
-struct BuiltinRuns {
-    MOX_INLINE int operator()(WordReader& rd, int z) const {
-        uint32_t b3 = rd.peek(3);
-        if (z < 7) {
-            unsigned e = mox::h264::kRunLut[z][b3];
-            rd.skip(e >> 4);
-            return e & 15;
-        }
-        if (b3) {
-            rd.skip(3);
-            return 7 - static_cast<int>(b3);
-        }
-        int zeros = rd.leadingZeros(11);
-        if (zeros == 11) return kInvalid;
-        rd.skip(zeros + 1);
-        return std::min(zeros + 4, z);
-    }
-};
+        if (run < 0) return Result::Corrupt;
+        run = std::min(run, z);
+        out[place(pos)] = *lv;
+        pos -= run + 1;
+        z -= run;
+    }
+    // No zeros left: the rest are consecutive.
+    for (; lv < end; ++lv) out[place(pos--)] = *lv;
+    return Result::Ok;
+}
+
+// One run_before of the standard's tables with seven or more zeros left:
+// 111..001 for runs 0..6 and a unary tail for 7..14; kInvalid for no code.
+MOX_INLINE int decodeLongRun(WordReader& rd, int z) {
+    uint32_t b3 = rd.peek(3);
+    if (b3) {
+        rd.skip(3);
+        return 7 - static_cast<int>(b3);
+    }
+    int zeros = rd.leadingZeros(11);
+    if (zeros == 11) return kInvalid;
+    rd.skip(zeros + 1);
+    return std::min(zeros + 4, z);
+}
 
 // ---- The library's own tables: one look-up per code ----
 
@@ -217,10 +198,11 @@
 alignas(16) constexpr std::array<Ones<T>, 8> kOnes = makeOnes<T>();
 
 // Trailing ones (signs already peeked, their bits already skipped) and levels
-// through kLevelLut, kept in the output type: a 16-bit output wraps the same
-// whether the level is narrowed here or when it is placed.
+// (clause 9.2.2) through kLevelLut, kept in the output type: a 16-bit output
+// wraps the same whether the level is narrowed here or when it is placed.
+// Levels depend on no table of the caller's, so both residual decoders use this.
 template <class T>
-MOX_INLINE bool decodeLevelsFast(WordReader& rd, int tc, int t1, uint32_t signs, T* level) {
+MOX_INLINE bool decodeLevels(WordReader& rd, int tc, int t1, uint32_t signs, T* level) {
     std::memcpy(level, &kOnes<T>[signs], sizeof(Ones<T>));
     int first = t1 < 3 ? 7 + (tc > 10) : 0;
     const tbl::LevelEntry* row = tbl::kLevelLut[first].data();
@@ -299,7 +281,7 @@
                                      Place place) {
     if (tc > maxCoeff) return Result::Corrupt;
     T level[16];
-    if (!decodeLevelsFast(rd, tc, t1, signs, level)) return Result::Corrupt;
+    if (!decodeLevels(rd, tc, t1, signs, level)) return Result::Corrupt;
     int z = 0;
     // total_zeros with the first pair of runs when they are short (4x4 blocks).
     uint32_t joint = 0;  // a TzRunEntry
@@ -327,10 +309,18 @@
         pos += step;
         z += step + 2;
     }
+    return placeLevels(BuiltinRuns{}, rd, lv, end, pos, z, out, place);
+}
+
+// With the library's own run_before tables: two codes per look-up once fewer
+// than seven zeros are left.
+template <class T, class Place>
+MOX_INLINE Result placeLevels(BuiltinRuns, WordReader& rd, const T* lv, const T* end, ptrdiff_t pos, int z, T* out,
+                              Place place) {
     // Seven or more zeros left: one run at a time, down to at most six. The
     // last coefficient reads no run_before.
     while (__builtin_expect(z >= 7, 0) && end - lv > 1) {
-        int run = BuiltinRuns{}(rd, z);
+        int run = decodeLongRun(rd, z);
         if (run < 0) return Result::Corrupt;
         out[place(pos)] = *lv++;
         pos -= run + 1;
@@ -361,16 +351,20 @@
     return Result::Ok;
 }
 
-// Levels, total_zeros and run_before of a block with TotalCoeff tc of at
-// most maxCoeff coefficients; the N outputs are cleared once the counts are
+// Levels, total_zeros (through the packed tables tzTables) and run_before (as
+// runs says) of a block with TotalCoeff tc of at most maxCoeff
+// coefficients; the N outputs are cleared once the counts are
 // known to be consistent and scan index i (0..maxCoeff-1) lands in
 // out[place(i)]. A run that is no code fails after that.
 template <int N, class Runs, class T, class Place>
 MOX_INLINE Result decodeResidual(WordReader& rd, int tc, int t1, int maxCoeff, const Mox32s* const* tzTables, Runs runs,
                                  T* out, Place place) {
     if (t1 > tc || tc > maxCoeff) return Result::Corrupt;
-    int level[16];
-    if (!decodeLevels(rd, tc, t1, level)) return Result::Corrupt;
+    // Up to three sign bits, 1 for -1: look at three, t1 of them are used.
+    uint32_t signs = rd.peek(3);
+    rd.skip(t1);
+    T level[16];
+    if (!decodeLevels(rd, tc, t1, signs, level)) return Result::Corrupt;
     int z = 0;
     if (tc < maxCoeff) {
         const Mox32s* t = tzTables[tc];
@@ -379,20 +373,8 @@
         if (z == kInvalid || tc + z > maxCoeff) return Result::Corrupt;
     }
     std::memset(out, 0, sizeof(T) * N);
-    // Coefficient i of the coded order sits at (tc - 1 - i) + zerosLeft; once
-    // no zeros are left the rest are consecutive.
-    int pos = tc - 1 + z;
-    int i = 0;
-    const int last = tc - 1;
-    for (; i < last && z > 0; ++i) {
-        int run = runs(rd, z);
-        if (run < 0) return run == kNullTable ? Result::NullTable : Result::Corrupt;
-        out[place(pos)] = static_cast<T>(level[i]);
-        pos -= run + 1;
-        z -= run;
-    }
-    for (; i < tc; ++i) out[place(pos--)] = static_cast<T>(level[i]);
-    return Result::Ok;
+    // The first coefficient lies above the tc - 1 others and all the zeros.
+    return placeLevels(runs, rd, level, level + tc, tc - 1 + z, z, out, place);
 }
 
 // The standard's own run_before tables take the look-up path.
@@ -469,7 +451,7 @@
     }
     const Mox32s* scan = pScanMatrix + (16 - maxNumCoeff);
     Result r = decodeResidual<16>(rd, tc, t1, maxNumCoeff, ppTblTotalZeros, runs, *ppCoeffs,
-                                  [scan](int pos) { return scan[pos] & 15; });
+                                  [scan](ptrdiff_t pos) { return scan[pos] & 15; });
     if (r != Result::Ok) return statusOf(r);
     *ppCoeffs += 16;
     rd.commit(ppBitStream, pBitOffset);
